On a closed alignment made only of arcs and spirals, the groups that `getHPIs` returns depend on which curve the chain happens to start with. A spiral at the end of the chain is not grouped with the arc at its start, so one spiral, arc, spiral curve can come back as two PIs. Such a loop should give the same groups wherever it starts, with a group allowed to run from the last curve on to the first. PIs should stay in travel order by their first curve. Open chains and closed chains that contain a line must give what they give today.

`getHPIs` walks the chain from an origin and reads curves as `(origin + k) % n`. On a closed chain it looks for the first line and starts there. Lines enter no group, so a walk that starts on a line cannot cut a group in two. If the loop has no line, the search finds nothing and `origin` stays 0. The walk then starts at whatever curve is first in the vector, even if that curve belongs with the last one.

The `type` lambda makes this matter, because it returns `kHCurveNone` for positions outside the walk. An arc at walk position 0 therefore sees no curve before it, although on a closed chain the last curve joins it there. The flag `wrap` does not help: it is computed from `isClosedGeometry()` and then only cast to void.

Take a closed loop of arc, spiral, spiral, arc, spiral, spiral at positions 0 to 5. Under the present lines the origin is 0. The arc at 0 takes the spiral at 1, the arc at 3 takes 2 and 4, and the spiral at 5 is left to the second pass, which makes it a group of its own. The loop has two arcs, each between two spirals, yet three PIs come back. If the same loop starts at the spiral now at 5, the result is two groups of spiral, arc, spiral.

A second loop shows that the seam can also move a spiral to the wrong arc. With spiral, arc, spiral, arc at 0 to 3, the arc at 1 takes 0 and 2, and the arc at 3 is left alone. Everywhere else in a chain, a spiral between two arcs goes to the arc before it, as the comment on the `claimed` test says. By that rule the spiral at 0 belongs to the arc at 3.

One option is to let `type` wrap round and use `wrap` for what its name suggests. I decide against it, because then an arc at walk position 0 would look back at the last curve before the arc ahead of that curve has had its turn, and the second loop would still give the spiral to the wrong arc when it starts on an arc. A run of loose spirals across the seam would also need its two halves joined afterwards. The present code already has a simpler idea: start the walk where no group can be cut. It only lacks such a place for loops without a line.

Any arc supplies one. If a spiral follows the arc, that spiral always belongs to the arc, so a group ends right behind the spiral. If another arc follows, the group ends right behind the first arc. I put this choice in a small helper, `groupWalkOrigin`, which also keeps the two existing answers: 0 for an open chain and the first line for a closed chain that has one. The grouping passes need no new logic, since walk positions stay consecutive across the seam.

For the first loop the helper finds the arc at 0 with a spiral behind it and returns 2. The walk visits 2, 3, 4, 5, 0, 1, and the groups are 2, 3, 4 and 5, 0, 1. For the second loop it finds the arc at 1 and the spiral at 2, and returns 3. The arc at 3 takes the spiral at 0, and the arc at 1 takes the one at 2.

A loop of spirals alone has no arc to start behind. There the helper returns 0, and the second pass collects the whole loop into one group in chain order, as it does now. A closed loop of one arc and one spiral gives a single group of arc, then spiral, whichever of the two comes first. The modulo steps in the helper cover an arc that stands last in the vector.

The sort key `(first + origin) % n` still holds. A group that runs over the seam is placed by its first curve; every other group lies between its two parts, so it comes last. In the first loop the keys are 2 and 5. Callers that loop over the PIs get fewer or differently composed ones for these loops, and `getHPI` for the curve at 5 should now give the group of three. Each group still holds joined curves, because a closed chain's last end meets its first start.

A test should build the first loop, shift its starting curve through all six positions and check that the same two sets of guids come back each time, ordered by the chain position of their first curve. The second loop should pin that the spiral goes to the arc before it across the seam. A closed chain with one line and an open arc, spiral, spiral chain should keep their present groups.

@@ -38,6 +38,25 @@
 
 // Relative slack for stations at the chain's ends.
 double stationSlack(double length) { return 1e-9 * std::max(1.0, length); }
+
+// The chain position where getHPIs starts its walk, chosen so that no group spans the walk's end.
+// An open chain starts at its first curve. A closed chain starts at its first line, since lines
+// enter no group. Without a line it starts right behind the group of its first arc: a spiral that
+// follows an arc always belongs to that arc, so the group ends behind this spiral, or behind the
+// arc itself when another arc follows. A loop of spirals alone is one group and starts at 0.
+std::size_t groupWalkOrigin(const std::vector<HCurve>& curves, bool closed) {
+    if (!closed) return 0;
+    const std::size_t n = curves.size();
+    std::size_t firstArc = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const HCurveType type = curves[i].getHCurveType();
+        if (type == kHCurveLine) return i;
+        if (type == kHCurveArc && firstArc == n) firstArc = i;
+    }
+    if (firstArc == n) return 0;
+    const std::size_t after = (firstArc + 1) % n;
+    return curves[after].getHCurveType() == kHCurveSpiral ? (after + 1) % n : after;
+}
 
 } // namespace
 
@@ -263,22 +282,16 @@
 // Groups the curves in two passes. The first gives each arc the unclaimed spiral directly before
 // it and the one directly after it; the second collects the spirals that are left. For line,
 // spiral, arc, spiral, line at 0 to 4, the arc at 2 claims 1 and 3 and makes one group that starts
-// at 1. Lines enter no group.
+// at 1. Lines enter no group. On a closed chain without a line a group may run from the last curve
+// on to the first: arc, spiral, spiral at 0 to 2 make one group in the order 2, 0, 1. The groups
+// of such a loop do not depend on the curve it starts with.
 std::vector<HPI> HAlignment::getHPIs() const {
     std::vector<HPI> pis;
     const std::size_t n = m_curves.size();
     if (n == 0) return pis;
-    // A closed chain is walked from a line so that no group spans the seam.
-    std::size_t origin = 0;
-    if (isClosedGeometry()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (m_curves[i].getHCurveType() == kHCurveLine) {
-                origin = i;
-                break;
-            }
-        }
-    }
-    const bool wrap = isClosedGeometry();
+    // The walk of a closed chain passes the seam between the last and the first curve like any
+    // other joint, and it starts and ends between two groups.
+    const std::size_t origin = groupWalkOrigin(m_curves, isClosedGeometry());
     const auto at = [&](std::size_t k) -> const HCurve& { return m_curves[(origin + k) % n]; };
     // Takes a signed position so that k - 1 may be -1. Positions outside the walk read as no
     // curve, so a group cannot reach across the start or end of the walk.
@@ -293,8 +306,9 @@
         std::size_t first = k;
         std::vector<HCurve> group;
         const long long before = static_cast<long long>(k) - 1;
-        // The claimed test matters for a spiral between two arcs: the earlier arc has already
-        // taken it as its following spiral, and it must not appear in two groups.
+        // The claimed test matters for a spiral between two arcs: the arc earlier in the walk has
+        // already taken it as its following spiral, and it must not appear in two groups. This
+        // holds at the seam too, because the walk of a closed chain never starts on such a spiral.
         if (type(before) == kHCurveSpiral && !claimed[static_cast<std::size_t>(before)]) {
             claimed[static_cast<std::size_t>(before)] = 1;
             group.push_back(at(static_cast<std::size_t>(before)));
@@ -309,7 +323,8 @@
         }
         groups.emplace_back(first, std::move(group));
     }
-    // Spirals joined to no arc: each run of them is one group.
+    // Spirals joined to no arc: each run of them is one group, also when it crosses the seam of a
+    // closed chain, where the walk positions simply go on.
     for (std::size_t k = 0; k < n; ++k) {
         if (type(static_cast<long long>(k)) != kHCurveSpiral || claimed[k]) continue;
         std::vector<HCurve> group;
@@ -323,10 +338,10 @@
         }
         groups.emplace_back(first, std::move(group));
     }
-    (void)wrap;
     // The groups were found in walk order, arcs before loose spirals. The key turns a walk
     // position back into a chain position: with six curves and origin 2, walk position 5 is chain
-    // position (5 + 2) % 6 = 1.
+    // position (5 + 2) % 6 = 1. A group that runs over the seam is placed by its first curve, so
+    // it comes last.
     std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
         return (a.first + origin) % n < (b.first + origin) % n;
     });
